When someone creates a goods category, the form does not say where the new category will end up. Leaving the parent unset quietly makes a top-level category, and typing the name of a top-level category that is already offered as a parent gives a second one without any sign. While a category is being created, please show under the parent chooser its level and path, kept current as the name or the parent changes. It should stand out when a top-level name is already taken or the name repeats the chosen parent's. It only informs: confirming still works, and the editing form stays as it is.

The form for a new category has a name field and a parent chooser, and nothing ties the two together for the user. The chooser goes into the form under its caption "上级分类", and the next thing built is the row of channel boxes. Whether the result will be a top-level category or a child has to be worked out from whether the chooser is empty, and that is easy to miss.

The second half of the gap is duplicate names. The dialog receives the possible parents, and both callers that create a category pass a list they call `roots`, so these are probably the shop's top-level categories. Someone who leaves the parent empty and types a name from that list gets a second top-level category with the same name. The comment above `confirm()` mentions an empty name as what stops there, and no comparison with the parents happens on the way.

Take one parent named "饮料", no parent chosen, and the name "饮料" typed. At present the area under the chooser shows nothing about this, and the form goes on to its callback as usual. With the new line the user reads "已有同名的一级分类：饮料" in red before pressing confirm. With "果汁" typed and "饮料" chosen, the line reads "二级分类：饮料 > 果汁" in grey, where today there is no such text either.

I make this a line of text rather than a refusal in `confirm()`. Two categories with the same name are legal as far as this dialog is concerned, and a caller may rely on storing them. Refusing would change what callers get for input that passes now, whereas a line under the chooser gives the information at the moment the user can still act on it. I state this in the comment above `confirm()`, so that nobody later takes the missing refusal for an oversight.

A toast on confirm is the other obvious candidate, since the dialog already uses one for an empty name. It would come too late, though, because the form is already on its way to the callback by then. It would also say nothing about the level, which is the more common thing to get wrong. A permanent line answers both questions in one place.

The line depends on two inputs, the name field and the chooser's index. I write one lambda that reads both and rewrites the text, connect it to `QLineEdit::textChanged` and `QComboBox::currentIndexChanged`, and call it once directly. The direct call matters because a preselected parent is probably set before these connections exist, so no signal would announce it. Clearing the parent also changes the index, so the line falls back to the top-level wording without extra code.

Names have to be compared in the form in which they are stored. `GoodsFormCheck::clean` trims a text and drops ideographic spaces, and its header says that this is how names are stored. I apply it to the typed name and also to the names it is compared with, since a category that came from elsewhere may carry stray blanks. " 饮料 " therefore counts as "饮料". The comparison is otherwise exact, so names that differ in letter case count as different.

An empty name needs its own treatment. It must never count as taken, even if some stored category has an empty name, so both checks require a non-empty name. The line then shows only what is known: "一级分类" without a parent, or "二级分类：饮料" with one. It therefore always has some text, its height stays that of one line, and the dialog does not change size while the user types.

Under a chosen parent the only name I can compare with is the parent's own, because the dialog is given the parents and not their children. A child called "饮料" under "饮料" is probably a slip, so it gets the wording "与上级分类同名" and the red colour. In that case the top-level list is not consulted, because a child that shares a name with some other top-level category does not collide with it.

Long names need care, because a `QLabel` asks for the full width of its text and the box has a fixed design width of 700. I measure the text and cut it to the box width less the form's padding on both sides, and I let the layout ignore the label's horizontal hint. The 700 becomes a named constant, so the box and the line cannot drift apart.

Cutting the whole string at its end would lose the new name first, which is the part being typed. I therefore share the room between the two names: each is sure of half, and a name that needs less leaves the rest to the other. With 380 pixels for both, a parent of 300 and a name of 100, the parent is cut to 280 and the name stays whole. With a parent of 100 and a name of 500, the parent stays whole and the name gets 280.

Names are free text, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so that a name such as "<b>茶</b>" appears as typed. The colour goes through the label's style sheet with `cssColor`, in the theme's `grey600` normally and in red for a taken name. The label is polished before measuring, so the metrics belong to the font that is really drawn.

The editing form gets none of this. `editGoodsCategoryDialog` passes an empty list of parents, so there would be nothing to compare with, and the block that builds the line belongs to the creating branch, next to the chooser. The comments that list what editing leaves out need to mention the line too. The label needs no member, because only the lambda uses it and it lives as long as the box, so the class declaration stays untouched.

A test can find the label by its object name and check the text after each step. It should pin the preselected parent on opening, the change of wording when the parent is cleared, a taken top-level name typed with blanks around it, and a name equal to its parent's. It should also check that `categoryMap()` still gives a map for a taken name, and that the editing dialog has no such label. Exact cut positions depend on the installed fonts, so I would only check that a very long name does not widen the dialog.

@@ -3,6 +3,8 @@
  * that the caller stores. Whether m_editing is set decides which widgets exist and which way the
  * map is made. A click on confirm builds the map, refuses an empty name, and otherwise passes the
  * map to the shared confirmation, which closes the dialog if the caller's callback answers true.
+ * While a category is being created, a line under the parent chooser says where it will stand and
+ * points out, without refusing it, a name that a top-level category or the chosen parent has.
  */
 #include "components/goods/goods_category_dialog.h"
 #include "common/clock.h"
@@ -19,6 +21,7 @@
 #include "utils/toast_utils.h"
 #include "utils/utils.h"
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +29,72 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// When editing, the parent chooser, its clear mark and the two channel boxes are never built and
-// their pointers stay null. Code that uses them must first rule out editing, as categoryMap does
-// by returning early and placeClearMark by testing the mark.
+#include <algorithm>
+
+namespace {
+// The dialog's width in design units; the placement line is cut to what the form leaves of it.
+constexpr double kBoxWidth = 700;
+
+// The text itself if it fits into width, else cut at its end with an ellipsis.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// "parent > name" within width. Each name is sure of half the room, and one that needs less leaves
+// the rest to the other, so a long parent never pushes out the name being typed.
+QString fittedPath(const QString& parentName, const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString separator = QStringLiteral(" > ");
+    const int room = qMax(0, width - metrics.horizontalAdvance(separator));
+    const int parentWidth = qMin(metrics.horizontalAdvance(parentName), qMax(room / 2, room - metrics.horizontalAdvance(name)));
+    return fitted(parentName, metrics, parentWidth) + separator + fitted(name, metrics, room - parentWidth);
+}
+
+// Whether one of the categories has the (cleaned) name. An empty name is never taken.
+bool nameTaken(const std::vector<GoodsCategoryInfoEntity>& categories, const QString& name)
+{
+    return !name.isEmpty() && std::any_of(categories.begin(), categories.end(), [&name](const GoodsCategoryInfoEntity& c) {
+        return GoodsFormCheck::clean(c.name) == name;
+    });
+}
+
+// Writes where a new category will stand: its level, then its path. Without a parent the name is
+// compared with the top-level categories, under a parent with that parent's own name; a match
+// changes the wording and the colour.
+void showPlacement(QLabel* line, const std::vector<GoodsCategoryInfoEntity>& topLevel, const std::optional<QString>& parentName,
+                   const QString& name, int width)
+{
+    QString heading;
+    bool taken = false;
+    if (parentName) {
+        taken = !name.isEmpty() && GoodsFormCheck::clean(*parentName) == name;
+        heading = taken ? QStringLiteral("与上级分类同名") : QStringLiteral("二级分类");
+    } else {
+        taken = nameTaken(topLevel, name);
+        heading = taken ? QStringLiteral("已有同名的一级分类") : QStringLiteral("一级分类");
+    }
+    const QColor color = taken ? QColor(0xFFE53935) : MyThemeData::lightThemeData().grey600;
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+    if (!parentName && name.isEmpty()) {
+        line->setText(heading);
+        return;
+    }
+    heading += QStringLiteral("：");
+    // Measured after polishing, so that the metrics are those of the font drawn.
+    line->ensurePolished();
+    const QFontMetrics metrics(line->font());
+    const int room = qMax(0, width - metrics.horizontalAdvance(heading));
+    if (parentName && !name.isEmpty())
+        line->setText(heading + fittedPath(*parentName, name, metrics, room));
+    else
+        line->setText(heading + fitted(parentName ? *parentName : name, metrics, room));
+}
+} // namespace
+
+// When editing, the parent chooser, its clear mark, the placement line and the two channel boxes
+// are never built, and the members for them stay null. Code that uses those members must first
+// rule out editing, as categoryMap does by returning early and placeClearMark by testing the mark.
 GoodsCategoryDialog::GoodsCategoryDialog(std::vector<GoodsCategoryInfoEntity> parents, QString preselected,
                                          std::optional<GoodsCategoryInfoEntity> editing, OnConfirm onConfirm, QWidget* parent)
     : QWidget(parent), m_parents(std::move(parents)), m_editing(std::move(editing)), m_onConfirm(std::move(onConfirm))
@@ -37,7 +102,7 @@
     setObjectName(QStringLiteral("goodsCategoryDialog"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* box = new DialogBox(Scale::w(700), -1, -1, Qt::white, this);
+    auto* box = new DialogBox(Scale::w(kBoxWidth), -1, -1, Qt::white, this);
     outer->addWidget(box);
     auto* header = new DialogHeaderBar(m_editing ? QStringLiteral("编辑分类") : QStringLiteral("新建分类"), Scale::sp(28), Scale::w(32), Scale::h(80), box);
     connect(header, &DialogHeaderBar::closeClicked, this, [this] { DialogHost::cancel(this); });
@@ -90,6 +155,27 @@
         // keep the mark in position.
         m_parent->installEventFilter(this);
         form->addLayout(GoodsDialogFields::captioned(QStringLiteral("上级分类"), m_parent));
+        // The placement line: the level and path the category will get with the present fields.
+        auto* placement = new QLabel(box);
+        placement->setObjectName(QStringLiteral("placement"));
+        placement->setFont(MyThemeData::font(Scale::sp(22)));
+        // Names are free text and are shown as typed, never read as markup.
+        placement->setTextFormat(Qt::PlainText);
+        // The text is cut to the form's width below, so its own width must not stretch the form.
+        placement->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        form->addWidget(placement);
+        const int placementWidth = Scale::wi(kBoxWidth) - 2 * pad;
+        const auto refreshPlacement = [this, placement, placementWidth] {
+            std::optional<QString> parentName;
+            if (m_parent->currentIndex() >= 0)
+                parentName = m_parent->currentText();
+            // Cleaned as it will be stored, so blanks around a taken name don't hide the match.
+            showPlacement(placement, m_parents, parentName, GoodsFormCheck::clean(m_name->text()), placementWidth);
+        };
+        connect(m_name, &QLineEdit::textChanged, this, refreshPlacement);
+        connect(m_parent, &QComboBox::currentIndexChanged, this, refreshPlacement);
+        // No signal tells of the fields' first state, a preselected parent included.
+        refreshPlacement();
         auto* shows = new QHBoxLayout();
         shows->setSpacing(Scale::wi(20));
         m_cash = new CheckSelectBox(QStringLiteral("收银台"), std::nullopt, Scale::h(60), true, box);
@@ -199,6 +285,8 @@
 }
 
 // An empty name stops here with a hint, before the button is disabled or the callback is called.
+// A name that the placement line marks as taken is not refused: categories may share a name, and
+// the user has been told.
 QCoro::Task<void> GoodsCategoryDialog::confirm()
 {
     std::optional<Json> map = categoryMap();
@@ -222,7 +310,8 @@
 
 QCoro::Task<void> editGoodsCategoryDialog(QWidget* context, GoodsCategoryInfoEntity category, GoodsCategoryDialog::OnConfirm onConfirm)
 {
-    // The list of parents is empty because the editing form has no parent chooser.
+    // The list of parents is empty because the editing form has neither a parent chooser nor a
+    // placement line.
     auto* d = new GoodsCategoryDialog({}, QString(), std::move(category), std::move(onConfirm));
     auto shown = DialogHost::show<bool>(context, d);
     co_await std::move(shown);
